When a custom aperture is built from the job's visible elements, a polygon element whose outline contains arcs loses its curves. Each arc is replaced by one straight line between its end points, so a circular polygon turns into a diamond and rounded corners turn into chamfers. The resulting aperture does not match the artwork it was taken from.

Make the aperture follow the arcs closely. Outlines with straight edges only must give the same vertices as today, and an outline that fits the vertex limit today must not exceed it because of its arcs.

The problem sits in OutlineVertices. It runs once per vertex of the outline, calls NextPoint, and pushes the point relative to the cursor. An Outline can hold two kinds of vertex, though: a straight one, and an arc one whose edge follows a circle about a stored centre up to the next vertex. NextPoint returns only the vertex's point, so the information that the edge is curved is dropped, and the polygon primitive joins the two points with a straight line.

The effect is large, because arcs in an outline are cut at the quadrant points of their circle, so one piece can span a quarter turn. Take a circle of radius 1000 centred on the cursor, stored as (1000, 0), (0, -1000), (-1000, 0), (0, 1000). The present loop returns exactly those four points. That is a diamond with an area of 2,000,000 square units, where the circle has about 3,141,593. The chord's midpoint is at (500, -500), while the arc passes through about (707, -707).

A polygon primitive stores only x, y pairs, so the curve has to be approximated by chords. I could instead add separate arc primitives next to the polygon, but those have a width and paint a stroke, so they would not fill the region between chord and arc. More vertices in the same primitive is the direct solution, and it leaves the number and order of the primitives alone.

The outline already offers what I need. NextEdge advances the index in the same way as NextPoint and fills an OutlineEdge with IsArc, Start, End and the centre. Start is absolute for both kinds of edge, so pushing it first keeps the existing vertices in their existing order. For a straight edge nothing else happens, so an outline without arcs gives the same list as before.

For the sweep I use the signed angle between the start and end vectors, computed with atan2 from their cross and dot products. The alternative is to subtract two absolute angles and correct by a full turn according to the counter-clockwise flag. That is fragile for very short pieces: if rounding to integer coordinates swaps the ends by a hair, the correction yields almost a full circle. Since a piece covers at most a quarter turn, the smaller angle is always the right one and its sign already gives the direction. A swapped tiny piece then has a tiny sweep, which needs one step and adds no point.

The chord angle is a fixed fraction of a turn, pi / 32, which gives 16 chords for a quarter turn. The largest gap between chord and arc is then about 0.12 percent of the radius. I prefer an angle to an absolute tolerance, because it needs no assumption about the size of an internal unit. In the example, the first new point after (1000, 0) is (995, -98), the eighth is (707, -707), and the full circle has 64 vertices if the limit leaves room for them.

The vertex limit is the main risk. OutlineRecord receives kMaxOutlineVertices, and it probably rejects a longer list, so a fixed step count could make a polygon with many arcs fail where it works now. ArcStepLimit therefore counts the arc vertices and divides the free room among them. An arc with n steps adds n - 1 points, so the total stays below the limit. I keep one vertex free in case the record repeats its first point at the end; whether it does still has to be checked. When there is no room, the limit is one step, and the outline comes out with its own vertices as it does today.

Very small arcs need some care too. With a radius of a few units, neighbouring steps round to the same integer point, and a polygon with repeated vertices is undesirable. I skip a point that equals the previous one or the end of the edge, which the next vertex supplies itself. Intermediate points lie between the ends of a quadrant piece in both axes, so they do not reach beyond the box of the vertices, and the conversion relative to the cursor should fail only where an end point already does.

The larger primitives also take more space in the definition: 64 vertices need 512 bytes of coordinates instead of 32. The builder may have a size limit of its own that a selection with very many curved polygons could reach sooner, and that should be checked. Holes probably pass through the same function as boundaries, in which case they gain the same accuracy.

A test should pin down the circle above: the four original points are still present in order, and every added point is within one unit of radius 1000. It should run the circle in both directions, check that a straight outline gives its exact vertices, and check that an outline with many arcs stays within kMaxOutlineVertices. An arc of radius 1 or 2 should give no repeated neighbouring vertices.

@@ -3,12 +3,16 @@
  * taken relative to the cursor. ReadSelectionAperture adds the polygon list first and then walks
  * the elements twice, with a block filter choosing what each pass sees. The callbacks turn the
  * current element into primitives and pass them to gDefinitionBuilder, which must be set up
- * beforehand. A definition error inside a callback is kept in gSelectionError and raised again
- * once the walker has returned.
+ * beforehand. Arcs in the outline of a polygon element become short chords, because a polygon
+ * primitive has straight edges only. A definition error inside a callback is kept in
+ * gSelectionError and raised again once the walker has returned.
  */
 #include "formats/gerber/selection_aperture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/job/element_register.h"
 #include "engine/job/layer_set.h"
 #include "engine/job/layer_table.h"
+#include "engine/polygons/outline.h"
 #include "formats/gerber/aperture_definition.h"
 #include "formats/gerber/definition_primitives.h"
 #include "formats/gerber/macros.h"
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr uint8_t kRoundEndedArc = 9;
+// The largest angle one chord of an outline's arc spans: 16 chords for a quarter turn, which stay
+// within about 0.12 % of the radius from the arc.
+constexpr double kArcStepAngle = std::numbers::pi / 32;
 
 // The error that stopped the walk (already reported when it is a number
 // above 0), 0 none.
@@ -81,11 +89,60 @@
     return out;
 }
 
+// The most chords each arc of the outline may have. The room that the outline's own vertices leave
+// is shared evenly, so that arcs never push an outline over the vertex limit.
+uint32_t ArcStepLimit(const Outline& outline) {
+    uint32_t arcs = 0;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < outline.VertexCount(); ++i) {
+        if (outline.IsArcVertex(index)) ++arcs;
+        index = outline.NextIndex(index);
+    }
+    const uint32_t most = static_cast<uint32_t>(kMaxOutlineVertices);
+    // One more than the vertices, which leaves room for a repeated first point.
+    const uint32_t used = outline.VertexCount() + 1;
+    if (arcs == 0 || used >= most) return 1;
+    // An arc of n chords adds n - 1 points.
+    return 1 + (most - used) / arcs;
+}
+
+// Adds the points between the ends of an arc edge; the ends are vertices of the outline.
+void AddArcPoints(std::vector<Point>& out, const OutlineEdge& edge, uint32_t stepLimit) {
+    const Point centre = edge.arc.centre;
+    PointD from;
+    PointD to;
+    from.SetFromPoint(edge.Start() - centre);
+    to.SetFromPoint(edge.End() - centre);
+    // An arc piece spans a quarter turn at most, so the smaller angle between its ends is the
+    // sweep, and the sign gives the direction (positive is counter-clockwise).
+    const double sweep =
+        std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const uint32_t steps =
+        std::min(stepLimit, static_cast<uint32_t>(std::ceil(std::abs(sweep) / kArcStepAngle)));
+    Point last = edge.Start();
+    for (uint32_t i = 1; i < steps; ++i) {
+        const double angle = sweep * i / steps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        Point p;
+        p.SetRounded(centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c);
+        // On a tiny arc several steps round to the same point.
+        if (p == last || p == edge.End()) continue;
+        out.push_back(RelativeToCursor(p));
+        last = p;
+    }
+}
+
 std::vector<Point> OutlineVertices(const Outline& outline) {
+    const uint32_t stepLimit = ArcStepLimit(outline);
     std::vector<Point> out;
     uint32_t index = 0;
-    for (uint32_t i = 0; i < outline.VertexCount(); ++i)
-        out.push_back(RelativeToCursor(outline.NextPoint(index)));
+    for (uint32_t i = 0; i < outline.VertexCount(); ++i) {
+        OutlineEdge edge;
+        outline.NextEdge(edge, index);
+        out.push_back(RelativeToCursor(edge.Start()));
+        if (edge.IsArc()) AddArcPoints(out, edge, stepLimit);
+    }
     return out;
 }
 
